Time-prefixed subtitle files may put an equals sign directly after the seconds, as in "00:00:05=Hello". Today such lines lose their text, or keep only what follows a later colon. Read everything after that equals sign as the text, so these files display properly.

The scan in the time-prefixed reader ends with Match(":"), but a literal is not a stored item. `count` is therefore 3 whether or not a colon follows the seconds, and a line with an equals sign there is accepted as a valid time. The text is then looked up separately, as whatever follows the third colon in the line. With an equals sign after the seconds there is no such colon, or there is one that belongs to the spoken text.

For "00:00:05=Hello" the start is 5000, the third search for a colon returns -1 and the text is empty. AddEntry drops empty entries, so the line disappears without a warning. For "00:00:07=Note: wait" the third colon is the one after "Note", so only " wait" is left. With the equals sign recognised, the first line gives "Hello" with an end of 6250, and the second gives "Note: wait" with an end of 8500 instead of 8250, because the duration counts the characters of the text.

I want the scan itself to report the character after the seconds, so I read it with Char in place of the final Match. Searching the line for any equals sign would be wrong, because "00:00:05:a=b" has one inside its text. Once the scan has found the sign right after the seconds, only numbers, colons and white space can precede it, so the first equals sign in the line is the right one. In every other case the third-colon search stays as it is.

Char stores an item, so `count` becomes 4 when something follows the seconds and stays 3 when the line ends there. The check has to accept both, otherwise a bare "00:00:05" would start to count as an invalid time. A test should pin down the two equals-sign lines above with their end times, "00:00:05:a=b" still giving "a=b", and a bare time among valid lines still raising no warning.

@@ -509,10 +509,12 @@
         const QString line = ReplaceScriptChar(trimmed.toString(), u'|', u'\n', unicodeText,
                                                charSet, file.encodingReport.codePage);
         std::int32_t h = 0, m = 0, s = 0;
+        // What stands right after the seconds; null when the line ends there.
+        QChar separator;
         const int count =
-            CLineScan(line).Int(h).Match(":").Int(m).Match(":").Int(s).Match(":").Count();
+            CLineScan(line).Int(h).Match(":").Int(m).Match(":").Int(s).Char(separator).Count();
         std::optional<std::int32_t> start;
-        if (count == 3)
+        if (count >= 3)
             start = script.ClampedReadTime(Signed(line, PartsTime(h, m, s, 0)), number);
         if (!start) {
             if (script.entries.empty())
@@ -520,14 +522,19 @@
             script.WarnAtLine(number, "skipped, no valid time");
             continue;
         }
-        // The text follows the third colon; without one there is none.
-        qsizetype colon = -1;
-        for (int n = 0; n < 3; ++n) {
-            colon = line.indexOf(u':', colon + 1);
-            if (colon < 0)
-                break;
-        }
-        const QString text = colon < 0 ? QString() : line.mid(colon + 1);
+        // The text follows the third colon, or the "=" that takes its place
+        // right after the seconds; without either there is none.
+        qsizetype mark = -1;
+        if (separator == u'=') {
+            mark = line.indexOf(u'=');
+        } else {
+            for (int n = 0; n < 3; ++n) {
+                mark = line.indexOf(u':', mark + 1);
+                if (mark < 0)
+                    break;
+            }
+        }
+        const QString text = mark < 0 ? QString() : line.mid(mark + 1);
         // The line shows for a second plus 50 ms per character.
         const std::int32_t end = ClampedTime(std::int64_t(*start) + 1000 + 50 * text.size());
         AddTimedEntry(script, text, unicodeText, *start, end);
